The tests of the list window's new period leave real mistakes unnoticed. The month cases would pass if "&Novo" always offered next month once the current one is taken, or if it counted from the settlement stored last instead of the latest start. The copy test has a single earlier settlement, so a copy from the oldest one would pass too. Cover these situations. Also have each new-period test confirm that the settlement detail window is what opens, and that cancelling it leaves the number of stored settlements unchanged. Keep the existing checks.

The month test stores some settlement rows, clicks `B_Novo`, reads `data_inicial` and `data_final` while the dialog is open, and compares them with dates that the server works out. The approach is sound, so the weakness lies in which rows the cases store. The comment above the table says that the month after the latest start is taken when the current month is occupied. The present cases do not separate that rule from simpler wrong ones.

Two wrong rules survive the table. The first is "if the current month is taken, offer the next one". The two cases with an occupied current month, `mes_ocupado` and `parcial_no_mes`, both expect offset 1, which is exactly what this rule gives. The second is "add one month to the row stored last". In both of those cases the last row in the list starts at offset 0, so this rule also gives 1.

I want one case against each rule. With rows at offsets 0 and 1, the latest start is 1, so the expected offset is 2. If the test runs in March 2025, that means 01/05/2025 to 31/05/2025, while the first wrong rule gives 01/04/2025. For the second rule I store offset 0 first and offset -1 afterwards. The latest start is still 0, so the right answer is offset 1, 01/04/2025 to 30/04/2025. Counting from the row stored last gives 01/03/2025, which is already taken.

I considered a case whose only row lies in a future month, with the current month free. The comment describes a free current month only with older rows behind it, so the expected value would be partly my guess. I leave that situation out, because a test here should state only what the existing cases and comments already settle. Both new cases follow directly from the rule about the latest start.

The copy test has a similar gap. It creates one settlement at offset -1, fills its columns and expects the new row to repeat them. With one candidate, it cannot show that the latest settlement is the source. A second test stores settlements at -2 and -1 with different `nome_contador`, `crc_contador` and `saida_registro_e111`, and expects the values of the one at -1. The later period is also stored later, so the test does not depend on which of the two orders decides.

For that test I give the older settlement `saida_registro_e111` as 1 and the later one 0. A copy from the older row then shows as "1" where "0" is expected, and the two text columns differ as well. The existing copy test already covers an option set to 1 that has to arrive as 1, so the two complement each other. I use only columns that the existing test already writes and reads.

The checks around the dialog are uneven too. The month test confirms that `MainTable` is back in `Browse`, but the copy test does not. Neither looks at which window opened: the handler takes a `QWidget&` and ignores it. Neither asks the database whether the cancelled row is really absent, although the comment says that the Cancel drops it. The `Browse` state alone does not prove that, because a row that had been posted would also leave the dataset browsing.

These checks belong in one place, because both tests repeat the same steps: queue a handler, click, read fields, answer Cancel. I put the steps into a function, `leNovaLinha`, that takes the expected row, reads the columns it names and returns their texts. The test still does the comparison itself, so a failure points at the test and shows every differing column. It also means that the copy test no longer lists its fourteen columns twice, once for reading and once for expecting.

I make it a free function that receives the `ListaTest` object rather than a derived fixture. A derived fixture would force the existing `TEST_F(ListaTest, ...)` into another suite and change its full name, which someone may be filtering on. The members that the function needs, `user` and `committed`, are public in the fixture, so nothing outside these tests has to change.

For the window I use `qobject_cast` to `settlement::TF_ApuracaoIcmsIPIDetalhe`, whose header is already included. That window is the one shown modally for every new or changed row, and it carries `Q_OBJECT`, so the cast is reliable. I also check that no queued handler is left. If the dialog never opened, the test then says so directly, besides reporting a row without the expected columns.

For the stored rows I compare the count in `telva_fis.apuracao_icms` before the click and after the Cancel, through `committed`, which sees what another connection sees. I compare with the earlier count rather than with the number of rows in the case, so the check does not depend on what the template database contains. It would catch a row that the new-period path commits before the user has accepted it. It would not catch an uncommitted row, but the `Browse` check stays beside it for the state of the list.

Some details need care. The expected dates must still come from the server through `mes` and `fimDoMes`, so the month test holds in whichever month it runs. The handler has to be queued before the click, because the dialog opens and closes inside it, and that explanation moves with the code. The snapshots are still taken after the click. The declared but unused `esperadoInicial` and `esperadoFinal` disappear with the lines they stand in. No existing expectation is relaxed: the two dates, the `Browse` state and the full column map are all still compared.

@@ -1,5 +1,5 @@
 // The list window's new period: which month "&Novo" gives, and the defaults copied from the
-// company's latest settlement.
+// company's latest settlement. Every new period here is cancelled and must leave nothing stored.
 
 #include "lista_fixture.hpp"
 
@@ -32,6 +32,34 @@
     return "(" + mes(deslocamento + 1) + " - INTERVAL '1 day')";
 }
 
+// Columns of a settlement row with their texts, as Field::asString gives them.
+using Linha = std::map<std::string, std::string>;
+
+// Clicks "&Novo" and returns the new row's texts, read while the dialog is open, for the columns
+// that `esperado` names. The dialog is cancelled, so the list has to be back in Browse and the
+// database has to hold as many settlements as before.
+Linha leNovaLinha(ListaTest& teste, settlement::TF_ApuracaoIcmsIPI& lista, const Linha& esperado)
+{
+    const std::string contagem = "SELECT count(*) FROM telva_fis.apuracao_icms";
+    const std::string antes = teste.committed(contagem);
+    Linha valores;
+    // The handler has to be in place before the click, because the dialog opens and closes inside
+    // it.
+    teste.user->onModal([&](QWidget& janela) {
+        EXPECT_NE(qobject_cast<settlement::TF_ApuracaoIcmsIPIDetalhe*>(&janela), nullptr);
+        for (const auto& [coluna, texto] : esperado)
+            valores[coluna] = lista.MainTable.fieldByName(coluna).asString();
+        return ui::ModalResult::Cancel;
+    });
+
+    lista.B_Novo->click();
+
+    EXPECT_EQ(teste.user->pendingModals(), 0u) << "the dialog did not open";
+    EXPECT_EQ(lista.MainTable.state(), db::DataSetState::Browse);
+    EXPECT_EQ(teste.committed(contagem), antes);
+    return valores;
+}
+
 struct CasoNovoPeriodo {
     const char* nome;
     // Rows that exist before "&Novo": (month offset of the start, offset of the end, partial).
@@ -56,36 +84,30 @@
             principal = apuracao(periodo);
     }
     auto& lista = abreLista();
-    std::string inicial, final, esperadoInicial, esperadoFinal;
-    // The handler has to be in place before the click, because the dialog opens and closes inside
-    // it. The dates are read while the dialog is open; the Cancel it returns drops the new row,
-    // and the list is back in Browse afterwards.
-    user->onModal([&](QWidget&) {
-        inicial = lista.MainTable.fieldByName("data_inicial").asString();
-        final = lista.MainTable.fieldByName("data_final").asString();
-        return ui::ModalResult::Cancel;
-    });
-
-    lista.B_Novo->click();
-
     // The server works out the expected dates from the same month expression as the rows, so the
     // test holds in whichever month it runs.
-    EXPECT_EQ(inicial, scalar("SELECT to_char(" + mes(caso.mesEsperado) + ", 'DD/MM/YYYY')"));
-    EXPECT_EQ(final, scalar("SELECT to_char(" + fimDoMes(caso.mesEsperado) + ", 'DD/MM/YYYY')"));
-    EXPECT_EQ(lista.MainTable.state(), db::DataSetState::Browse);
+    const Linha esperado{
+        {"data_inicial", scalar("SELECT to_char(" + mes(caso.mesEsperado) + ", 'DD/MM/YYYY')")},
+        {"data_final", scalar("SELECT to_char(" + fimDoMes(caso.mesEsperado) + ", 'DD/MM/YYYY')")}};
+
+    EXPECT_EQ(leNovaLinha(*this, lista, esperado), esperado);
     ui::saveSnapshot(lista, shotPath(QStringLiteral("novo-periodo-%1.png").arg(caso.nome)));
 }
 
 // In mes_livre the current month is empty and is taken, although the latest row lies two months
 // back. In mes_ocupado month 0 is taken, so the latest start, 0, gives 1. In parcial_no_mes the
 // principal starts at -1 and would give 0, a month it already covers; the partial's start at 0
-// gives 1. The names also end up in test and file names, so keep them to letters, digits and
-// underscores.
+// gives 1. In mes_seguinte_ocupado the latest start lies after the current month, so the answer
+// is not simply next month. In fora_de_ordem the earlier month is stored last, so the row stored
+// last is not the one with the latest start. The names also end up in test and file names, so
+// keep them to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lista, NovoPeriodo,
     testing::Values(CasoNovoPeriodo{"primeiro", {}, 0},
                     CasoNovoPeriodo{"mes_livre", {{-2, -2, false}}, 0},
                     CasoNovoPeriodo{"mes_ocupado", {{-1, -1, false}, {0, 0, false}}, 1},
+                    CasoNovoPeriodo{"mes_seguinte_ocupado", {{0, 0, false}, {1, 1, false}}, 2},
+                    CasoNovoPeriodo{"fora_de_ordem", {{0, 0, false}, {-1, -1, false}}, 1},
                     // A partial settlement that starts later than its principal decides.
                     CasoNovoPeriodo{"parcial_no_mes", {{-1, 0, false}, {0, 0, true}}, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -101,20 +123,7 @@
     // the default of Periodo, so both rows belong together.
     exec("UPDATE telva_fis.empresa SET gera_bloco_1400 = 1 WHERE codigo_empresa = 10");
     auto& lista = abreLista();
-    std::map<std::string, std::string> valores;
-    user->onModal([&](QWidget&) {
-        for (const char* coluna : {"nome_contador", "cpf_contador", "crc_contador", "id_entidade_escritorio",
-                                   "atividade_preponderante", "saida_registro_e111", "gera_registro_c197",
-                                   "id_historico_icms", "descricao_historico_icms", "gera_bloco_1400", "tipo",
-                                   "valor_saida", "gera_bloco_k", "codigo_empresa"})
-            valores[coluna] = lista.MainTable.fieldByName(coluna).asString();
-        return ui::ModalResult::Cancel;
-    });
-
-    lista.B_Novo->click();
-    ui::saveSnapshot(lista, shotPath("novo-periodo-copia.png"));
-
-    const std::map<std::string, std::string> esperado{
+    const Linha esperado{
         {"nome_contador", "Maria Contadora"}, {"cpf_contador", "12345678909"}, {"crc_contador", "MS-123"},
         {"id_entidade_escritorio", "500"}, {"atividade_preponderante", "2"}, {"saida_registro_e111", "1"},
         // A null option of the latest settlement reads as 0.
@@ -123,7 +132,24 @@
         {"tipo", "P"}, {"valor_saida", "0"}, {"gera_bloco_k", "0"}, {"codigo_empresa", "10"}};
     // Comparing whole maps shows every differing column in one failure. The history's description
     // was not set above; it has to come with id_historico_icms 1.
-    EXPECT_EQ(valores, esperado);
+    EXPECT_EQ(leNovaLinha(*this, lista, esperado), esperado);
+    ui::saveSnapshot(lista, shotPath("novo-periodo-copia.png"));
+}
+
+TEST_F(ListaTest, NewRowCopiesFromTheLatestOfTwoSettlements)
+{
+    const long long antiga = apuracao({.inicio = mes(-2), .fim = fimDoMes(-2)});
+    const long long ultima = apuracao({.inicio = mes(-1), .fim = fimDoMes(-1)});
+    // The two differ in every column compared, so a copy from the older one shows.
+    exec("UPDATE telva_fis.apuracao_icms SET nome_contador = 'Contador Antigo', crc_contador = 'MS-001',"
+         " saida_registro_e111 = 1 WHERE id_apuracao_icms = " + std::to_string(antiga));
+    exec("UPDATE telva_fis.apuracao_icms SET nome_contador = 'Contador Atual', crc_contador = 'MS-002',"
+         " saida_registro_e111 = 0 WHERE id_apuracao_icms = " + std::to_string(ultima));
+    auto& lista = abreLista();
+    const Linha esperado{
+        {"nome_contador", "Contador Atual"}, {"crc_contador", "MS-002"}, {"saida_registro_e111", "0"}};
+
+    EXPECT_EQ(leNovaLinha(*this, lista, esperado), esperado);
 }
 
 }
